The app list and package settings readers are tested only with replies that have a few entries, so faster parsing could lose, reorder or cut off entries in a long list unnoticed. Cover a list of thousands of entries, including a setting placed after it.

Walking the result array is the work that grows with the size of a reply, so it is the likely place for someone to make these readers faster. The checks here would say little about such a change. The app list assertions end at games[3], and the nearest package settings case parses a reply whose single member is root. A rewrite that reads in blocks, reserves a fixed capacity or stops early could satisfy both and still go wrong on a long reply.

I want to pin the result that any faster version must preserve, and leave time out of it. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the readers. Exact contents at a size of 5000 entries are deterministic. I build the reply in a loop because a literal of that length would be unreadable, and both readers can use the same text: parseAppList takes the array, and parsePackageConfig takes the members at the root.

Each entry carries only its index as a gameid text. That is enough for a game, since parseAppList takes an object that names a download URL, game id or package. With a count of 2 the reply is {"result":[{"gameid":"0"},{"gameid":"1"}],"title":"T"}, which should give two games with the ids 0 and 1 and the title T. With 5000 entries the ids must run from 0 to 4999. If the entry with id 1000 were dropped, the present assertions up to games[3] would have nothing to say, whereas the new ones fail on the size. If two entries were swapped, the size would still match, but the comparison by index fails.

The title stands behind the array on purpose, so parsePackageConfig has to get past all the entries before it meets the setting. I use ASSERT_EQ for the size, because the loop relies on it, and also inside the loop, so that one shifted entry does not print thousands of failures. The readers themselves need no change: their contract already promises one game per qualifying element, without an upper bound.

@@ -335,6 +335,27 @@
     EXPECT_TRUE(games[3].packageName.empty());
 }
 
+// Each entry has only its index as gameid. The title stands behind the list, so a reader has to get
+// past all entries to reach it.
+std::string longPropertiesReply(int count)
+{
+    std::string json = "{\"result\":[";
+    for (int i = 0; i < count; ++i) {
+        json += (i == 0 ? "{\"gameid\":\"" : ",{\"gameid\":\"") + std::to_string(i) + "\"}";
+    }
+    return json + "],\"title\":\"T\"}";
+}
+
+TEST(AppListTest, LongListIsTakenWholeAndInOrder)
+{
+    GameInfoList games;
+    engine::parseAppList(longPropertiesReply(5000), games);
+    ASSERT_EQ(games.size(), 5000u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        ASSERT_EQ(games[i].gameId, std::to_wstring(i));
+    }
+}
+
 // The first group are valid objects whose result is absent, of another type or empty; the second
 // does not parse to an object at all. Both must leave the list empty.
 TEST(AppListTest, RepliesWithoutAResultArrayAddNothing)
@@ -410,6 +431,13 @@
     }
 }
 
+TEST(PackageConfigTest, SettingBehindALongListIsRead)
+{
+    PackageConfig config;
+    engine::parsePackageConfig(longPropertiesReply(5000), config);
+    EXPECT_EQ(config.title, L"T");
+}
+
 TEST(PackageConfigTest, RootFalseIsZero)
 {
     PackageConfig config;
